The URL dump tests are meant to show that the locale in use is back after a run, on the look-and-feel manager and on the customization alike. Computing the expected dump overwrites the customization's locale, so a run that leaves it in the wrong language can still pass. Some tests look at the look-and-feel manager only. Please make these checks notice a wrong locale on either manager, also after the expected dump is computed and after a dump file that cannot be opened. Please also cover runs started in es_ES, ru_RU and en_US, including the links they give afterwards.

`ExpectedDump` has to switch locales itself, because it asks the links manager for every link with each locale set on both managers. Before it starts, it keeps one value, `services.lookAndFeel->locale`, and at the end it writes that value to both the look-and-feel fake and the customization. So the customization does not get back the locale it had when the function was called. It gets whatever the look-and-feel manager had.

This matters because the helper works on the same `Services` object that the code under test has just used. Suppose a run puts the look-and-feel manager back to es_ES but leaves the customization at fr_FR. Today `kept` is es_ES, and `ExpectedDump` ends by setting the customization to es_ES. A later check that `GetCurrentLocale()` is es_ES then passes, although it was the test's own helper that repaired the state.

In the test that ends with "dumping alone opens nothing", the two locale checks stand after the branch and serve both passes. The pass that expects `std::runtime_error` only calls `start()`, so its customization check is real. The other pass probably compares the file with `ExpectedDump` first, as that is what the helper is for, and then its customization check cannot fail for this reason. The look-and-feel check is not affected, because `kept` is read from that same field.

I could move the locale checks in front of every call to `ExpectedDump`, but then the next test written in the other order would fall into the same trap. It is better to remove the side effect. The helper will remember each manager's own locale in `lookAndFeelKept` and `customizationKept`, and give each manager its own value back. In the example above, the customization is then fr_FR both before and after the helper, and the check for es_ES fails as it should.

I keep the direct assignment to the `locale` field. Calling `SetLocale` there would add entries to `setLocales`, and the tests compare that list with the switches made by the code under test. The dump lines that the helper returns do not change either, since only the kept values and the restoring differ.

The second weakness is that the checks are uneven. After the dump that writes an empty file, only `services.lookAndFeel->locale` is compared with en_US. After the dump file that cannot be opened, only `setLocales` is looked at, which says nothing about the customization. I want one question that covers both managers, so I add `LocaleInUseIs`. It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines, so a failure is reported at the line of the calling test. Its message gives both locales, so for the example it says that the look-and-feel manager has "es_ES" and the customization has "fr_FR".

In the empty-file test the stronger check also covers more than the last call. A dump over no locales has no reason to switch the customization to another language, so a wrong locale left there by an earlier dump in the same test would probably still be seen at the end. For the file that cannot be opened, es_ES is the right expectation, because `Services` starts both managers there unless it is told otherwise, and the comment in that test already says that a failure leaves the locale untouched.

I also add a test that starts runs in different locales. It dumps ru_RU, en_US and fr_FR, in that order, and starts once in es_ES, once in ru_RU and once in en_US. The first is not dumped at all, the second is the first one dumped and the third lies between two others. I leave out fr_FR as a start, because a run that restored nothing would end in fr_FR anyway, and the check would prove nothing. Each pass removes the dump file first, so a file from the previous pass cannot satisfy the comparison.

That test calls `ExpectedDump` before it asks for the locale, on purpose, so it relies on the helper no longer repairing anything. It also reads `CHANGELOG_URL` from the links manager before the run and again at the end. The customization text gives es_ES, ru_RU and en_US an address of their own for this key, so the comparison shows the effect that a user of the links would notice, and not only the stored codes.

All of this should hold with the program as it is, since `DumpUrls` promises that the locale in use is back afterwards, also when a step throws. One case stays outside these tests: the two managers always start a run in the same locale, so nothing here says what should happen if they start apart. I do not want to pin that down, because the promise speaks of one locale in use.

@@ -51,7 +51,10 @@
 // The dump lines a run over these locales should write, asked of the links manager itself
 // with each locale set on both managers.
 QByteArray ExpectedDump(Services& services, const std::list<std::string>& locales) {
-    const std::string kept = services.lookAndFeel->locale;
+    // Kept apart for each manager. Giving both the same locale would repair a customization that the
+    // code under test left in the wrong one, and hide that from the checks that follow.
+    const std::string lookAndFeelKept = services.lookAndFeel->locale;
+    const std::string customizationKept = services.sandbox.customization()->GetCurrentLocale();
     QByteArray lines;
     for (const std::string& locale : locales) {
         // The field is assigned directly instead of calling SetLocale, so the recorded list of
@@ -67,9 +70,21 @@
             }
         }
     }
-    services.lookAndFeel->locale = kept;
-    services.sandbox.customization()->SetCurrentLocale(kept);
+    services.lookAndFeel->locale = lookAndFeelKept;
+    services.sandbox.customization()->SetCurrentLocale(customizationKept);
     return lines;
+}
+
+// Whether both managers have this locale. A failure names the locale of each, since a run may put
+// back one of them and forget the other.
+::testing::AssertionResult LocaleInUseIs(const Services& services, const std::string& locale) {
+    const std::string lookAndFeel = services.lookAndFeel->locale;
+    const std::string customization = services.sandbox.customization()->GetCurrentLocale();
+    if (lookAndFeel == locale && customization == locale) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << locale << "\", but the look-and-feel manager has \""
+                                         << lookAndFeel << "\" and the customization has \"" << customization << "\"";
 }
 
 class UrlTestTest : public ::testing::Test {
@@ -133,9 +148,27 @@
         } else {
             EXPECT_THROW(registry.lifetime->start(), std::runtime_error);
         }
-        EXPECT_EQ(services.lookAndFeel->locale, "es_ES");
-        EXPECT_EQ(services.sandbox.customization()->GetCurrentLocale(), "es_ES");
+        EXPECT_TRUE(LocaleInUseIs(services, "es_ES"));
         EXPECT_TRUE(registry.scheduled.empty()) << "dumping alone opens nothing";
+    }
+}
+
+TEST_F(UrlTestTest, WhicheverLocaleIsInUseTheDumpGivesItAndItsLinksBack) {
+    // One locale that is not dumped, the first one dumped and one in between. fr_FR is dumped last,
+    // so a run started in it would end there even if nothing were put back.
+    for (const std::string current : {"es_ES", "ru_RU", "en_US"}) {
+        SCOPED_TRACE(current);
+        QFile::remove(DumpPath());
+        Services services(kLinksIni, current);
+        // Each of the three has a CHANGELOG_URL of its own, so this link tells them apart.
+        const QString changelog = services.links->GetUrl(CHANGELOG_URL);
+        Registry registry({"--test-dump-urls", "--test-custom-locales=en_US,fr_FR,ru_RU"}, &services);
+        registry.lifetime->start();
+        EXPECT_EQ(ReadAll(DumpPath()).toStdString(),
+                  ExpectedDump(services, {"ru_RU", "en_US", "fr_FR"}).toStdString());
+        // ExpectedDump leaves both managers as it found them, so this still judges the run.
+        EXPECT_TRUE(LocaleInUseIs(services, current));
+        EXPECT_EQ(services.links->GetUrl(CHANGELOG_URL), changelog);
     }
 }
 
@@ -161,7 +194,7 @@
     dir.writeFile("empty.csv", "old content");
     test.DumpUrls(empty.toStdString(), {}, false, 0);
     EXPECT_EQ(ReadAll(empty), "");
-    EXPECT_EQ(services.lookAndFeel->locale, "en_US");
+    EXPECT_TRUE(LocaleInUseIs(services, "en_US"));
     EXPECT_EQ(services.lookAndFeel->setLocales, std::vector<std::string>{"en_US"}) << "only the kept locale again";
 }
 
@@ -189,6 +222,7 @@
     // The file is opened before the first locale switch, so a failure leaves the locale untouched
     // and schedules no openings.
     EXPECT_TRUE(services.lookAndFeel->setLocales.empty());
+    EXPECT_TRUE(LocaleInUseIs(services, "es_ES"));
     EXPECT_TRUE(registry.scheduled.empty());
     QDesktopServices::openUrl(QUrl("https://www.zarvel.example/logged"));
     // The log option is still carried out after the error box: the link went to the log file.
